The web link tests can pass while a link opens the wrong page. They never check the address handed to the shell, and for CoordHintLink they only require that it differs from MakerLink's. Both links should be held to their intended address, whichever way it is opened.

The first step of ShellOpenFirstThenTheHtmCommand asserts that OpenWebAddress returns true and that startedCommands is empty. Neither assertion looks at what the shell received. FakeDesktop has an opened vector beside startedCommands, but this step ignores it. If OpenWebAddress passed an empty string to ShellOpen, the fake would probably still answer true because shellOpenOk is set, and the step would pass. With a check on opened[0], the empty string no longer equals the example address and the test fails.

EachLinkHasItsOwnAddress has a similar gap. MakerLink is compared with kMakerAddress, but CoordHintLink is only required to be different from MakerLink. If LinkAddress returned "wrong" for CoordHintLink, EXPECT_STRNE would be satisfied and nothing else in that test would object. The header declares kCoordHintAddress next to kMakerAddress, so the same kind of comparison is available and rejects "wrong" at once. I keep the EXPECT_STRNE, because it still catches the two constants being given the same value.

Comparing constants says nothing about what happens when the real addresses are opened, since the opening test uses one short example address. I therefore also send each link's address through OpenWebAddress, first with a working shell and then with shellOpenOk false. With "browser.exe %1" registered, the second call has to start "browser.exe ", followed by the full address. A new FakeDesktop for each link keeps the recorded entries separate, and SCOPED_TRACE names the link that fails. Writing the expected command out is better than calling HtmCommandLine for it, because a fault in that function would then appear on both sides of the comparison.

I read opened only after a successful shell call. Whether the fake also records a refused address would have to be checked in its implementation, and these tests do not need to depend on it. The size assertions come before the indexing, so a missing entry gives a clean failure instead of an out-of-range read. They also show that each way is used exactly once. The program itself needs no change.

@@ -34,6 +34,8 @@
   FakeDesktop d;
   d.htmCommand = "browser.exe \"%1\"";
   EXPECT_TRUE(OpenWebAddress(d, "https://x.example/"));
+  ASSERT_EQ(d.opened.size(), 1u);
+  EXPECT_EQ(d.opened[0], "https://x.example/");
   EXPECT_TRUE(d.startedCommands.empty());  // the shell managed it
 
   d.shellOpenOk = false;
@@ -52,7 +54,22 @@
 
 TEST(WebLink, EachLinkHasItsOwnAddress) {
   EXPECT_STRNE(LinkAddress(U::CoordHintLink), LinkAddress(U::MakerLink));
-  // The std::string makes this compare characters, not pointers.
+  // Each address reaches the shell, or else the registered command, unchanged.
+  for (U id : {U::CoordHintLink, U::MakerLink}) {
+    SCOPED_TRACE(UnitOf(id).name);
+    const std::string address = LinkAddress(id);
+    FakeDesktop d;
+    d.htmCommand = "browser.exe %1";
+    EXPECT_TRUE(OpenWebAddress(d, address));
+    ASSERT_EQ(d.opened.size(), 1u);
+    EXPECT_EQ(d.opened[0], address);
+    d.shellOpenOk = false;
+    EXPECT_TRUE(OpenWebAddress(d, address));
+    ASSERT_EQ(d.startedCommands.size(), 1u);
+    EXPECT_EQ(d.startedCommands[0], "browser.exe " + address);
+  }
+  // The std::string makes these compare characters, not pointers.
+  EXPECT_EQ(LinkAddress(U::CoordHintLink), std::string(kCoordHintAddress));
   EXPECT_EQ(LinkAddress(U::MakerLink), std::string(kMakerAddress));
 }
 
